Tidy up how the certificate service's keychain adapter translates what the system keychain gives it. Looking up a certificate spells out its own failure check and error conversion, although a shared conversion for store results already exists. The mapping of keychain errors builds the same status error in two separate branches, and storing a certificate mixes the layout of the stored item with the call that stores it. A future change to one of these rules could miss a copy. Each rule should be stated once, with results, errors and stored items exactly as they are today.

The adapter has one job, which is to pass calls to `store_` and turn a `core::KeychainError` into a `CertificateError` on the way back. The template `converted` already does that for any result type: it checks the result and wraps `certificateError(result.error())` in a `core::Failure`. `add` uses it, but `certificate` does not. It repeats the same check and the same `core::Failure(certificateError(found.error()))` by hand, so the conversion step exists twice.

The probable reason for that copy is that `certificate` has more to do after a success. The store gives an optional holding DER bytes, while the caller wants an optional `Certificate`. `converted` keeps the value type, so its result cannot be returned directly. The failure part does not depend on that difference, though. I can convert the error first and then work on a result that already carries `CertificateError`.

`LUMVANE_TRY_ASSIGN` from the project's result header fits this exactly. It evaluates its expression once, returns the failure unchanged when there is one, and otherwise moves the value into the declared variable. It requires the tried step and the enclosing function to share an error type, and wrapping the store call in `converted` ensures that. I considered giving `converted` a second parameter, a function applied to the value, but only this lookup would need it, and the template would be harder to read for everyone else. With the macro, `found` is the inner optional itself, so the double dereference `**found` also goes away.

Take a lookup that the store answers with status -25308. Today the hand-written check returns `CertificateError::keychain(-25308)`. Under the new lines `converted` produces that same error and the macro returns it. When the store succeeds with an empty optional, the present code returns an empty `std::optional<Certificate>` as a success, and the new conditional yields `std::nullopt`, which becomes the same successful, empty result. When bytes are present, both versions return what `Certificate::fromDer` gives. That function gives none for bytes that are not a certificate, so a damaged item already looks like an absent one. I keep that behaviour and state it in the comment, because it is easy to overlook.

In `certificateError`, the `keychain` case and the return after the switch both build `CertificateError::keychain(error.status)`. I let the `keychain` case break out to the final return, so the expression appears once. An input of `core::KeychainError::keychain(-25293)` gives `CertificateError::keychain(-25293)` before and after, and a kind outside the enumerators still passes its status on. I do not replace the case with a `default` label: while all three enumerators are named, a compiler with switch warnings enabled can still point out a kind that is added later. The comment above the return has to change, since ordinary keychain failures now reach that line too.

`add` fills in a `platform::KeychainItem` field by field and then stores it. I move the construction into a file-local function, `certificateItem`, next to the function that reads the subject key identifier. The system keychain similarly has a `keyItem` function for keys. `add` then becomes a single converted call. This move matters less than the other two, but it separates what is stored from how the store's answer is reported. The class, the identifier, the label "Lumvane" and the DER value are assigned exactly as before, because items that are already stored depend on them.

The explanation that the identifier must be the one written in the certificate moves along with the assignment it describes. I also give `converted` a short comment saying that every operation that can fail reports through it, so that the next operation someone writes does not repeat the check. No signature changes, so callers need no adjustment.

The existing tests of `certificateError` should hold without changes. For the lookup, a test should pin down three outcomes separately: a failing status comes back as a keychain error with the same number, an absent certificate is a success without a value, and unreadable stored bytes are also a success without a value. For `add`, a useful check compares the item received by the keychain with the expected class, identifier, label and bytes.

@@ -12,6 +12,8 @@
 namespace lumvane::certificates {
 namespace {
 
+// The store's answer with its failure, if any, turned into a certificate error. Every operation
+// that can fail reports through here.
 template <typename T>
 core::Result<T, CertificateError> converted(core::Result<T, core::KeychainError> result) {
     if (!result)
@@ -29,19 +31,30 @@
     return inner && inner->tag == 0x04 ? inner->content : der::Bytes{};
 }
 
+// The item under which a certificate is stored.
+platform::KeychainItem certificateItem(const Certificate& certificate) {
+    platform::KeychainItem item;
+    item.itemClass = platform::KeychainItemClass::certificate;
+    // Lookups search by this identifier, so it must be the one written in the certificate.
+    item.subjectKeyID = subjectKeyIdOf(certificate);
+    item.label = "Lumvane";
+    item.value = certificate.der();
+    return item;
+}
+
 }  // namespace
 
 CertificateError certificateError(const core::KeychainError& error) {
     switch (error.kind) {
         case core::KeychainError::Kind::keychain:
-            return CertificateError::keychain(error.status);
+            break;
         case core::KeychainError::Kind::notAKey:
             return CertificateError::of(CertificateError::Kind::notAKey);
         case core::KeychainError::Kind::signingFailed:
             return CertificateError::signingFailed(error.text);
     }
-    // Reached only if the kind holds a value outside the enumerators; the status is still passed
-    // on.
+    // A failing status of the keychain. A kind outside the enumerators ends here too, so that its
+    // status is still passed on.
     return CertificateError::keychain(error.status);
 }
 
@@ -65,24 +78,14 @@
 
 core::Result<std::optional<Certificate>, CertificateError> StoreKeychain::certificate(
     der::ByteView subjectKeyId) {
-    auto found = store_.certificate(subjectKeyId);
-    if (!found)
-        return core::Failure(certificateError(found.error()));
+    LUMVANE_TRY_ASSIGN(const auto found, converted(store_.certificate(subjectKeyId)));
     // Finding nothing is a success with an empty optional, so callers must tell it apart from a
-    // keychain failure.
-    if (!*found)
-        return std::optional<Certificate>();
-    return Certificate::fromDer(**found);
+    // keychain failure. Stored bytes that do not read as a certificate count as finding nothing.
+    return found ? Certificate::fromDer(*found) : std::nullopt;
 }
 
 core::Status<CertificateError> StoreKeychain::add(const Certificate& certificate) {
-    platform::KeychainItem item;
-    item.itemClass = platform::KeychainItemClass::certificate;
-    // certificate() searches by this identifier, so it must be the one written in the certificate.
-    item.subjectKeyID = subjectKeyIdOf(certificate);
-    item.label = "Lumvane";
-    item.value = certificate.der();
-    return converted(store_.add(item));
+    return converted(store_.add(certificateItem(certificate)));
 }
 
 void StoreKeychain::remove(const Certificate& certificate) {
